The beacon network tests judge an instance mostly by its own counters, so they say little about what it actually puts on the multicast group. Nothing checks the text of a leaving or repeated announcement. Nothing checks that destroying an instance tells its peers, or that a changed Link peer count is announced straight away. Please extend the network tests to verify the datagrams other instances would receive: when joining, leaving, returning, being destroyed, meeting a new or expired peer, and staying quiet. Other plug-in instances depend on exactly this traffic. The beacon itself must not change.

The network tests step the instances with a supplied time and then ask them how things went, through `peerCount`, `sendCount` and `hasPeer`. That is a good way to test expiry without waiting, but it leaves the product of the beacon largely unexamined. What matters to another instance is the datagram on the group, and `sendCount` only says that a send pass happened. It does not say which text went out.

The leaving test is a clear example. It calls `b.step (false, 0, now)`, checks `lastAnnouncedPresent`, and then checks that `a` has dropped its peer. It shows that some datagram removed `b2`, but not that exactly one was sent, nor its literal text. If `b` sent the leaving datagram twice, or followed it with something else that `a` ignores, the present checks would still pass.

The announcing test has a different gap. Its comment says that the changed Link peer count is announced at once, but `before` is read after the step that makes the change. If that step sent nothing, `before` would simply be one lower. Three sends might then still fall within the following thirty steps, so the test does not state what its comment claims. I want a count taken before the change and a direct check of that one announcement.

The fixture already has what I need. `sender` is a `UdpMulticastSocket` opened on the beacon's own port and joined to the group on the loopback address, and that class offers a non-blocking `receive` which returns -1 when nothing waits. The raw sender can therefore also act as a listener in the same position as any other instance. I prefer this to adding an accessor for the last text to `InstanceBeacon`, because an accessor would again report what the beacon believes, not what reached the group.

Listening makes the result of `join` important. The fixture ignores it today, which is harmless while the socket is only used for sending. Once the tests read from it, a refused join would show up as a puzzling empty list much later. I make it an `ASSERT_TRUE` in `SetUp`, so that the cause is reported where it occurs.

The helper, `takeTexts`, reads until nothing waits and returns all texts in order of arrival, whoever sent them. I considered filtering by id, but the unfiltered list is the stronger check: it also shows that nothing unexpected was sent. The price is that injected datagrams appear too, since multicast loop is on and the socket hears itself. A test therefore names the injected text first and the answer second, which reads like a transcript. Calling the helper and ignoring its result gives a test an empty queue to start from.

`receive` returns the full length of a datagram even when it cuts it to the buffer, so the helper takes the smaller of that length and the buffer size before building the string. A buffer of 2048 bytes holds the longest text these tests inject, which is 1000 bytes, so nothing is cut in practice.

Exact lists rely on one send pass producing one datagram. The header says that a pass sends one datagram per joined interface, and the private namespace has only the loopback interface, so the two counts should agree. I state that agreement in the test where the two instances meet: the number of `zarn-beacon/1 a1 1` texts must equal `a.sendCount()`, the same goes for `b2`, and the total must be the sum of both. If this assumption ever breaks, that test points at it directly.

For the once-a-second rule, take `now` as the time of the count change. The present lines step at `now + 100` up to `now + 3000` and require three sends, without saying when they happen or what they contain. With the group read after each step, the test records the step numbers 10, 20 and 30, which are 1000, 2000 and 3000 ms after the change, and compares each text with `zarn-beacon/1 a1 1`. The existing check for three sends stays.

For the leaving case, the present lines yield a false flag and a peer count of 0. The new lines additionally require the group to hold exactly `zarn-beacon/1 b2 0` after that step. A companion case lets `b` come back two milliseconds later, expects the leaving text followed by `zarn-beacon/1 b2 1`, and expects `a` to answer it as a new peer.

Destruction deserves its own cases, because a plug-in instance can be removed while Link is still on. The header promises a leaving datagram from the destructor only when the last announcement said present. I pin three situations: a present instance sends its leaving text and is dropped by `a` at the next step, an instance that has already left does not repeat itself, and an instance that was never stepped sends nothing. A scoped `InstanceBeacon` with the id `c3` is enough, with `a` listening before it where its reaction matters.

The default constructor is worth one case as well, since the fixture's instances have fixed ids. An instance with a made id should announce the same id that `id()` reports, and `a` should list it under that id. The `Datagram` holds a `string_view` into the parsed text, so the test keeps the list of texts alive while it compares.

Answering new peers at once carries a risk of its own: if known peers were answered too, two instances would keep replying to each other at every step. One case therefore steps two acquainted instances twenty times at 33 ms and expects silence, because those 660 ms stay inside the one-second interval. Another lets `b2` expire, injects it again and expects one answer, then repeats the injection and expects none. The malformed-datagram test gains the matching check that rejected texts leave `sendCount` alone and that the group holds only what was injected.

I avoid the exact moment of the three-second expiry, because the wording about peers silent for 3 s does not settle whether a peer goes at precisely 3000 ms. The expiry case moves `a` forward by 4000 ms instead. The comment at the top of the file says that results come back only through the three accessors, so it has to mention the listening socket too. No production code is involved, and all existing expectations remain in place.

@@ -3,9 +3,10 @@
  * multicast sender behave together in a private loopback-only network. The parse rules run as a
  * parameterised suite of texts. The network tests drive each instance only through step, passing
  * presence, the Link peer count and a time in milliseconds. They read the results back through
- * peerCount, sendCount and hasPeer. Because the test supplies the time, expiry after three seconds
- * and once-a-second announcing are checked without waiting. The raw sender puts crafted datagrams
- * on the group, and an instance reads them at its next step.
+ * peerCount, sendCount and hasPeer, and from the group itself, where the raw sender also listens:
+ * the texts taken there are what any other instance would receive. Because the test supplies the
+ * time, expiry after three seconds and once-a-second announcing are checked without waiting. The
+ * raw sender puts crafted datagrams on the group, and an instance reads them at its next step.
  */
 #include "clock/InstanceBeacon.h"
 
@@ -16,8 +17,11 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -92,16 +96,35 @@
     void SetUp() override
     {
         // The sender opens the beacon's own port and joins its group on the loopback address, so
-        // what it sends reaches both instances just as their own datagrams do.
+        // what it sends reaches both instances just as their own datagrams do, and what they send
+        // reaches it.
         ZARN_REQUIRE_PRIVATE_NETWORK();
         ASSERT_TRUE (sender.open (InstanceBeacon::defaultPort, InstanceBeacon::socketBufferBytes));
-        sender.join (InstanceBeacon::groupAddress, zarn::platform::loopbackAddress);
+        ASSERT_TRUE (sender.join (InstanceBeacon::groupAddress, zarn::platform::loopbackAddress));
     }
 
     void inject (const std::string& text)
     {
         ASSERT_TRUE (sender.sendTo (InstanceBeacon::groupAddress, InstanceBeacon::defaultPort,
                                     zarn::platform::loopbackAddress, text.data(), text.size()));
+    }
+
+    using Texts = std::vector<std::string>;
+
+    /** Every datagram put on the group since the last call, in order and whoever sent it: the
+        injected ones are among them. Called for its effect alone, it empties the queue. */
+    Texts takeTexts()
+    {
+        Texts texts;
+        char buffer[2048];
+        for (;;)
+        {
+            const long length = sender.receive (buffer, sizeof (buffer));
+            if (length < 0)
+                return texts;
+            // The length is the datagram's own, even when the buffer could not hold all of it.
+            texts.emplace_back (buffer, std::min (static_cast<std::size_t> (length), sizeof (buffer)));
+        }
     }
 
     /** Steps both instances until each has heard the other (loopback delivery is immediate;
@@ -130,6 +153,12 @@
     EXPECT_FALSE (a.hasFailed());
     EXPECT_EQ (a.peerCount(), 1);
     EXPECT_EQ (b.peerCount(), 1);
+
+    // The loopback is the only interface, so each send pass is one datagram on the group.
+    const auto heard = takeTexts();
+    EXPECT_EQ (std::count (heard.begin(), heard.end(), "zarn-beacon/1 a1 1"), a.sendCount());
+    EXPECT_EQ (std::count (heard.begin(), heard.end(), "zarn-beacon/1 b2 1"), b.sendCount());
+    EXPECT_EQ (static_cast<int> (heard.size()), a.sendCount() + b.sendCount()) << "nothing else was sent";
 }
 
 TEST_F (BeaconNetwork, LeavingDatagramRemovesThePeerAtOnce)
@@ -140,12 +169,85 @@
 
     // With presence false and a count of 0, b announces that it is leaving. a must drop b at its
     // next step instead of waiting for the peer to expire.
+    takeTexts();
     b.step (false, 0, now);
     EXPECT_FALSE (b.lastAnnouncedPresent());
+    EXPECT_EQ (takeTexts(), Texts { "zarn-beacon/1 b2 0" });
     a.step (true, 1, now + 1.0);
     EXPECT_EQ (a.peerCount(), 0);
 }
 
+TEST_F (BeaconNetwork, InstanceThatLeftAndReturnsIsCountedAndAnsweredAgain)
+{
+    double now = 1000.0;
+    meet (now);
+    takeTexts();
+
+    b.step (false, 0, now);
+    a.step (true, 1, now + 1.0);
+    ASSERT_FALSE (a.hasPeer ("b2"));
+
+    // Far less than a second has passed: the changed state alone makes b announce itself.
+    b.step (true, 1, now + 2.0);
+    EXPECT_TRUE (b.lastAnnouncedPresent());
+    EXPECT_EQ (takeTexts(), (Texts { "zarn-beacon/1 b2 0", "zarn-beacon/1 b2 1" }));
+
+    a.step (true, 1, now + 3.0);
+    EXPECT_TRUE (a.hasPeer ("b2"));
+    EXPECT_EQ (takeTexts(), Texts { "zarn-beacon/1 a1 1" }) << "the returning peer is new to a";
+}
+
+TEST_F (BeaconNetwork, DestroyedInstanceAnnouncesThatItLeaves)
+{
+    const double now = 1000.0;
+    a.step (true, 1, now); // a listens before c announces itself
+    {
+        InstanceBeacon c { "c3" };
+        c.step (true, 1, now);
+        a.step (true, 1, now + 1.0);
+        ASSERT_TRUE (a.hasPeer ("c3"));
+        takeTexts();
+    }
+    EXPECT_EQ (takeTexts(), Texts { "zarn-beacon/1 c3 0" });
+    a.step (true, 1, now + 2.0);
+    EXPECT_FALSE (a.hasPeer ("c3")) << "dropped at once, not after the timeout";
+}
+
+TEST_F (BeaconNetwork, DestroyedInstanceIsSilentUnlessItWasLastAnnouncedPresent)
+{
+    {
+        InstanceBeacon neverStepped { "c3" };
+    }
+    EXPECT_EQ (takeTexts(), Texts()) << "nobody has heard of it, so there is nothing to take back";
+
+    {
+        InstanceBeacon alreadyLeft { "c3" };
+        alreadyLeft.step (true, 1, 1000.0);
+        alreadyLeft.step (false, 0, 1033.0);
+    }
+    EXPECT_EQ (takeTexts(), (Texts { "zarn-beacon/1 c3 1", "zarn-beacon/1 c3 0" })) << "it leaves once";
+}
+
+TEST_F (BeaconNetwork, InstanceWithAMadeIdAnnouncesTheIdItReports)
+{
+    const double now = 1000.0;
+    a.step (true, 1, now);
+    takeTexts();
+
+    InstanceBeacon made;
+    made.step (true, 1, now);
+    // The parsed id points into the text, so the list stays alive while it is compared.
+    const auto heard = takeTexts();
+    ASSERT_EQ (heard.size(), 1u);
+    InstanceBeacon::Datagram d;
+    ASSERT_TRUE (InstanceBeacon::parse (heard[0], d)) << heard[0];
+    EXPECT_EQ (d.id, made.id());
+    EXPECT_TRUE (d.present);
+
+    a.step (true, 1, now + 1.0);
+    EXPECT_TRUE (a.hasPeer (made.id()));
+}
+
 TEST_F (BeaconNetwork, NewPeerTriggersAnImmediateSendAndQuietPeersExpire)
 {
     double now = 1000.0;
@@ -153,6 +255,7 @@
     // This extra step lets any send still due from meet happen before the send count is taken as
     // the baseline.
     a.step (true, 1, now);
+    takeTexts();
     const auto sendsBefore = a.sendCount();
 
     inject ("zarn-beacon/1 abc 1");
@@ -160,10 +263,12 @@
     a.step (true, 1, now + 10.0);
     EXPECT_EQ (a.peerCount(), 2);
     EXPECT_EQ (a.sendCount(), sendsBefore + 1) << "a new peer is answered at once";
+    EXPECT_EQ (takeTexts(), (Texts { "zarn-beacon/1 abc 1", "zarn-beacon/1 a1 1" }));
 
     // Only 10 ms later nothing has changed, so the once-a-second rule holds back any send.
     a.step (true, 1, now + 20.0);
     EXPECT_EQ (a.sendCount(), sendsBefore + 1) << "nothing new: no send before a second has passed";
+    EXPECT_EQ (takeTexts(), Texts());
 
     // b keeps announcing; abc stays silent and expires after 3 s.
     for (double t = now + 500.0; t <= now + 3500.0; t += 500.0)
@@ -180,13 +285,69 @@
 {
     double now = 1000.0;
     meet (now);
+    takeTexts();
+    const auto beforeChange = a.sendCount();
     // The count changes from 1 to 2. After that, thirty steps 100 ms apart span three seconds,
     // which gives exactly three announcements.
     a.step (true, 2, now); // the Link peer count changed: announced at once
+    EXPECT_EQ (a.sendCount(), beforeChange + 1);
+    EXPECT_EQ (takeTexts(), Texts { "zarn-beacon/1 a1 1" });
+
     const auto before = a.sendCount();
+    std::vector<int> announcingSteps;
     for (int i = 1; i <= 30; ++i)
+    {
         a.step (true, 2, now + 100.0 * i); // three seconds
+        for (const auto& text : takeTexts())
+        {
+            EXPECT_EQ (text, "zarn-beacon/1 a1 1");
+            announcingSteps.push_back (i);
+        }
+    }
     EXPECT_EQ (a.sendCount() - before, 3);
+    EXPECT_EQ (announcingSteps, (std::vector<int> { 10, 20, 30 })) << "one whole second apart";
+}
+
+TEST_F (BeaconNetwork, InstancesThatKnowEachOtherStayQuietWithinTheSecond)
+{
+    double now = 1000.0;
+    meet (now);
+    // As above, any send still due from meet happens before the group is watched.
+    a.step (true, 1, now);
+    b.step (true, 1, now);
+    takeTexts();
+
+    // Twenty steps of 33 ms stay inside the second. If known peers were answered like new ones,
+    // the two would keep answering each other here.
+    for (int i = 0; i < 20; ++i)
+    {
+        now += 33.0;
+        a.step (true, 1, now);
+        b.step (true, 1, now);
+    }
+    EXPECT_EQ (takeTexts(), Texts());
+}
+
+TEST_F (BeaconNetwork, PeerHeardAgainAfterItExpiredIsAnsweredOnceAsNew)
+{
+    double now = 1000.0;
+    meet (now);
+
+    // Only a steps on, four seconds later: b was silent too long and is forgotten. The regular
+    // announcement, long due, goes out in this step and cannot be mistaken for an answer below.
+    now += 4000.0;
+    a.step (true, 1, now);
+    ASSERT_EQ (a.peerCount(), 0);
+    takeTexts();
+
+    inject ("zarn-beacon/1 b2 1");
+    a.step (true, 1, now + 1.0);
+    EXPECT_TRUE (a.hasPeer ("b2"));
+    EXPECT_EQ (takeTexts(), (Texts { "zarn-beacon/1 b2 1", "zarn-beacon/1 a1 1" }));
+
+    inject ("zarn-beacon/1 b2 1");
+    a.step (true, 1, now + 2.0);
+    EXPECT_EQ (takeTexts(), Texts { "zarn-beacon/1 b2 1" }) << "a known peer gets no answer";
 }
 
 TEST_F (BeaconNetwork, MalformedAndOversizedDatagramsChangeNothing)
@@ -202,18 +363,23 @@
         "zarn-beacon/1 abc", "zarn-beacon/1 b2 0 x", "zarn-beacon/1 a1 1", std::string (1000, 'z'),
         "zarn-beacon/1 abc 1" + std::string (300, ' '), "zarn-beacon/1 b2 0" + std::string (300, 'x')
     };
+    takeTexts();
+    const auto sendsBefore = a.sendCount();
     for (const auto& text : bad)
         inject (text);
 
     // One step reads everything injected. The count must still be one.
     a.step (true, 1, now);
     EXPECT_EQ (a.peerCount(), 1) << "no peer added, b2 not removed, own id ignored";
+    EXPECT_EQ (a.sendCount(), sendsBefore) << "none of them is answered";
+    EXPECT_EQ (takeTexts(), Texts (std::begin (bad), std::end (bad))) << "only the injected texts went out";
 
     inject ("zarn-beacon/1 abc 1");
     a.step (true, 1, now + 1.0);
     // A valid datagram sent afterwards is counted, so the bad ones were dropped by the checks, not
     // lost on the way.
     EXPECT_EQ (a.peerCount(), 2) << "the same path takes a well-formed datagram";
+    EXPECT_EQ (takeTexts(), (Texts { "zarn-beacon/1 abc 1", "zarn-beacon/1 a1 1" })) << "and answers it";
 }
 
 TEST_F (BeaconNetwork, PeerMapNeverExceedsItsCap)
